The check's notes about ignored wexmontrc.txt settings are spelled out in full in two test cases, once for wrong-case keywords and once for space-separated values in each. A wording change has to be repeated by hand. State the shared wording once, and keep the expected text identical.

Two cases expect the check to note settings that it ignores. The first expects notes on `XF_ALL\t300\t1` at line 2 and `xf_tr 1 5 2` at line 3, and the second on `Markers\t0` at line 3 and `markers 0` at line 4. All four strings share the frame `wexmontrc.txt line N: "..." is ignored: `, and only two reasons follow it: the lower-case rule and the tabs rule. Each reason is therefore written twice, and its literal is broken across source lines, so searching for the full sentence finds neither copy.

`Line` already builds the points.txt refusals from a line number, the quoted text and a reason. I follow that pattern with `Ignored`, which has the same three parameters, and keep the two reasons as `kLowerCaseOnly` and `kTabsOnly` beside it. Extending `Line` to cover both files would not be simpler, because its message starts with `>> ` and ends with `, exiting`, while these notes have neither. Constants alone would remove the repeated reasons but leave the frame written out four times. The notes on lines 4 and 5 of the first case stay literal, since they say something other than that a setting is ignored.

The text must come out the same to the byte. Today the first expectation is `wexmontrc.txt line 2: "XF_ALL\t300\t1" is ignored: the keywords are read only in lower case (xf_all, xf_tr, markers)` plus a newline. `Ignored("2", "XF_ALL\\t300\\t1", kLowerCaseOnly)` gives exactly that, with the tabs still as a visible backslash and t. Likewise, `Ignored("4", "markers 0", kTabsOnly)` gives the line 4 note with its closing newline, which the helper supplies, so the constants carry none.

The order of the fragments has to stay as it is, because the expected output is probably searched in sequence. No new case is needed: the same four notes are still expected in full, so a change in the program's wording still fails here, and the expectation is then corrected in one place.

@@ -83,6 +83,15 @@
   return ">> points.txt line " + line + ": \"" + text + "\" " + why + ", exiting\n";
 }
 
+// The check's note on a wexmontrc.txt line that it ignores, and the reasons it gives.
+const std::string kLowerCaseOnly =
+    "the keywords are read only in lower case (xf_all, xf_tr, markers)";
+const std::string kTabsOnly = "its values are separated by spaces, and only tabs separate them";
+
+std::string Ignored(const std::string& line, const std::string& text, const std::string& why) {
+  return "wexmontrc.txt line " + line + ": \"" + text + "\" is ignored: " + why + "\n";
+}
+
 // A plan with a crossfade left out, two that overlap and a take that ends
 // early, and settings that look read but are not.
 const std::string kNoted = "0\tA\n0.125\tB\n1.25\tA\n1.375\tZ\n2\tA\n";
@@ -142,10 +151,8 @@
                   "1.438 s\n",
                   "track 1 (drums), edit 2: drumsB.wav ends at 1.200 s (frame 1200); silence "
                   "fills the segment from there to 1.250 s (50 frames)\n",
-                  "wexmontrc.txt line 2: \"XF_ALL\\t300\\t1\" is ignored: the keywords are read "
-                  "only in lower case (xf_all, xf_tr, markers)\n",
-                  "wexmontrc.txt line 3: \"xf_tr 1 5 2\" is ignored: its values are separated by "
-                  "spaces, and only tabs separate them\n",
+                  Ignored("2", "XF_ALL\\t300\\t1", kLowerCaseOnly),
+                  Ignored("3", "xf_tr 1 5 2", kTabsOnly),
                   "wexmontrc.txt line 4: \"xf_tr\\t2\\t5\\tlinear\" sets track 2, but base.txt "
                   "lists 1 track\n",
                   "wexmontrc.txt line 5: \"xf_tr\\t1\\t5\\tx\" has the type \"x\", which is not "
@@ -169,10 +176,8 @@
        .status = 0,
        .output = {"3\tdrumsZ.wav\t2.000\t-\t2000\t-\tend\n"
                   "Cut markers after the samples: 2 cue points at the cuts, 1 crossfade region\n",
-                  "wexmontrc.txt line 3: \"Markers\\t0\" is ignored: the keywords are read only in "
-                  "lower case (xf_all, xf_tr, markers)\n",
-                  "wexmontrc.txt line 4: \"markers 0\" is ignored: its values are separated by "
-                  "spaces, and only tabs separate them\n"}},
+                  Ignored("3", "Markers\\t0", kLowerCaseOnly),
+                  Ignored("4", "markers 0", kTabsOnly)}},
       // Every missing take in one run; names with control bytes shown visibly.
       {.base = "drums\nbass\n",
        .points = "0\tA\n1\tQ\n2\tQ\n",
